When a pizza's pieces part, the cut faces do not look like a slice. The cheese colour fades smoothly into the bread colour over the whole depth, so there is no line of cheese on top, and the same yellow runs out through the sauce band and the crust. We want each cut face to show a thin, distinct line along its top edge over plain bread, coloured for what lies there: cheese, then sauce, then baked crust. While the pizza shows small, a simple fade is still fine, but it should start from the right colour for each band.

The cut faces are built in the `cutFace` lambda in `MakeSectorMesh`. For each run between two neighbouring profile points it makes one quad from the top surface down to `BottomZ`. The two upper vertices get the colour `top`, the two lower ones get `low`, and all four sample the same texture spot, `BreadUv`. The vertex colours are therefore the only thing that varies across the face.

The comment above the lambda promises bread under a line of cheese, but a single quad with two colours cannot show a line. The colour is interpolated over the whole depth, so the yellow thins out gradually and pure bread appears only at the very bottom edge. In addition, `top` is the same constant for every `k`, so the face is as cheesy at the outer rim as at the centre.

A run in the crust shows both faults. Take the vertical edge at radius 1.90, where the top sits at z -0.240 and the underside at 0.050. Today its upper vertex is (1.0, 0.93, 0.62), the cheese tint, although this is crust. Halfway down, at z -0.095, the interpolated colour is (0.96, 0.895, 0.69), which is still visibly yellow where there should only be bread.

A line needs a hard colour change, and with vertex colours that means a second quad with its own vertices at the boundary. I split each run into a strip `CutLineDepth` deep in the band's colour and a second quad below it that is `CutBread` at all four corners. At radius 1.90 the strip then runs from z -0.240 to -0.205 in the crust tint (0.80, 0.60, 0.38). Everything below it is (0.92, 0.86, 0.76), including the point at -0.095.

Painting the layers into the texture is the alternative, but the faces deliberately sample one fixed spot. Mapping them to a strip would mean reserving space in every kind's picture. Vertex colours keep the whole change inside the mesh code. The drawback is that the sauce tint is the same for every kind, but the cheese tint already works that way today.

For the colours I want a small table, `CutBands`, that gives each band's outer radius and tint from the centre out: cheese to 1.58, sauce to 1.72, crust to `Radius`. `CutBandAt` picks the first band that reaches the outer point of the run. A run ending exactly at 1.58 is still cheese, because the comparison is a strict less-than, and one ending at 1.64 is sauce. The search relies on the last band reaching the rim, so the table's comment says so. The band radii should coincide with profile points, otherwise a run straddling two bands takes the outer band's colour.

I considered a separate line depth for each band, with thicker cheese and thinner sauce. That would put the strips' lower edges at different heights where two bands meet, so a vertex of one run would land partway along its neighbour's edge, which can leave pinholes when rasterised. One shared depth keeps the corners of adjacent runs together. A depth of 0.035 also fits easily at the rim height used above, where the face is 0.29 deep. The shallowest part of the profile should still be checked against it, though it is probably several times deeper than the line.

The coarser copy is a separate question, because `MakeSectorMesh` builds both versions. It is drawn while a unit spans fewer than 45 pixels, and there a line 0.035 units deep covers less than 1.6 pixels. An extra quad for every run buys little at that size, so I pass a `cutLine` flag and leave the coarse faces as a single fading quad per run. The fade does start from the band's own tint, so the crust does not turn yellow when the mesh switches. The switch can still show a slight change in how far the colour spreads down the face, which I accept at a few pixels of depth. The comment on `CoarseBelowPixels` lists what the coarse mesh simplifies, so it has to mention this as well.

Callers see no change in the interface. `PizzaMeshes::Make()` takes no arguments, and the benchmark, the template and the tests simply pass its result on. The fine sectors gain four vertices and two triangles per run on each cut face. The new vertices lie in the plane of the face, between the existing top and bottom ones, so the bounds do not move. The normals and the texture spot also stay as they are.

A test should look at a fine sector's cut-face vertices and check three things: the top edge at a crust radius has the crust tint and not the cheese tint, both colours occur at the line's lower edge, and the vertices at `BottomZ` are bread. For the coarser copy it is enough to check that the top edge carries the same band tints and that no vertices sit at the line's lower edge. Comparing the bounds of a sector with the known disc dimensions would confirm that the outline is unaffected.

@@ -28,9 +28,10 @@
 // arc steps per sector
 constexpr int ArcSteps = 6;
 // Small on screen the sector is drawn with coarser arcs, its crust's and its
-// toppings': while a unit spans fewer pixels than this (a whole pizza under
-// 90 pixels across its radius), the chords of the coarse arcs stray less than
-// 0.8 pixel from the fine ones.
+// toppings', and without the line along its cut faces: while a unit spans fewer
+// pixels than this (a whole pizza under 90 pixels across its radius), the chords
+// of the coarse arcs stray less than 0.8 pixel from the fine ones, and the line
+// would be under 2 pixels deep.
 constexpr float CoarseBelowPixels = 45;
 constexpr int CoarseArcSteps = 3;
 // toppings stand on the cheese
@@ -42,6 +43,21 @@
 constexpr Vector2 BreadUv{0.04f, 0.04f};
 constexpr Vector2 UndersideUv{0.96f, 0.04f};
 
+// What a cut shows along its top edge, from the centre out. Each band runs to
+// `outer`, one of the profile's radii; the last one reaches the rim.
+struct CutBand {
+    float outer;
+    Color color;
+};
+constexpr CutBand CutBands[] = {
+    {1.58f, {1.0f, 0.93f, 0.62f}},     // cheese
+    {1.72f, {0.86f, 0.42f, 0.28f}},    // sauce
+    {Radius, {0.80f, 0.60f, 0.38f}},   // baked crust
+};
+// the bread below, and how deep the line on it is
+constexpr Color CutBread{0.92f, 0.86f, 0.76f};
+constexpr float CutLineDepth = 0.035f;
+
 // the box, before the bumper's 0.5 depth scale
 constexpr float BoxWidth = 4.6f;
 constexpr float BoxDepth = 1.0f;
@@ -49,6 +65,13 @@
 // texture coordinates straight down the view: the disc fills the texture square
 std::uint32_t Planar(Art::MeshBuilder& b, const Vector3& p, const Vector3& n, const Color& c = Color::White()) {
     return b.Vertex(p, n, {p.x / (2 * Radius) + 0.5f, p.y / (2 * Radius) + 0.5f}, c);
+}
+
+// the band a cut shows along the profile's run from point k to the next
+const CutBand& CutBandAt(int k) {
+    int band = 0;
+    while (CutBands[band].outer < Profile[k + 1].x) ++band;
+    return CutBands[band];
 }
 
 // the top surface's normal at profile point k, facing the camera
@@ -64,7 +87,8 @@
     return glm::normalize(Vector3(radial.x * n.x, radial.y * n.x, n.y));
 }
 
-Engine::MeshPtr MakeSectorMesh(int sector, int arcSteps, int toppingSteps, const char* name) {
+// cutLine: the cut faces show a distinct line over the bread, not a fade into it
+Engine::MeshPtr MakeSectorMesh(int sector, int arcSteps, int toppingSteps, bool cutLine, const char* name) {
     auto mesh = std::make_shared<Engine::Mesh>();
     mesh->name = name + std::to_string(sector);
     Art::MeshBuilder b(*mesh);
@@ -109,14 +133,26 @@
         }
     }
 
-    // the two cut faces: bread under a line of cheese, seen when the pieces part
+    // the two cut faces, seen when the pieces part: bread under a line of
+    // cheese, sauce or baked crust, whichever lies on top there
     const auto cutFace = [&](float a, const Vector3& facing) {
-        const Color top{1.0f, 0.93f, 0.62f}, low{0.92f, 0.86f, 0.76f};
+        // a corner at (radius, z) on the face
+        const auto corner = [&](const Vector2& at, const Color& c) {
+            return b.Vertex(Polar(at.x, a, at.y), facing, BreadUv, c);
+        };
         for (int k = 0; k + 1 < ProfilePoints; ++k) {
-            b.Quad(b.Vertex(Polar(Profile[k].x, a, Profile[k].y), facing, BreadUv, top),
-                   b.Vertex(Polar(Profile[k + 1].x, a, Profile[k + 1].y), facing, BreadUv, top),
-                   b.Vertex(Polar(Profile[k + 1].x, a, BottomZ), facing, BreadUv, low),
-                   b.Vertex(Polar(Profile[k].x, a, BottomZ), facing, BreadUv, low), facing);
+            const Color& top = CutBandAt(k).color;
+            const Vector2 in = Profile[k], out = Profile[k + 1];
+            const Vector2 inBase(in.x, BottomZ), outBase(out.x, BottomZ);
+            if (!cutLine) {
+                b.Quad(corner(in, top), corner(out, top), corner(outBase, CutBread), corner(inBase, CutBread), facing);
+                continue;
+            }
+            // each strip has its own vertices, so the colour changes sharply between them
+            const Vector2 inLine(in.x, in.y + CutLineDepth), outLine(out.x, out.y + CutLineDepth);
+            b.Quad(corner(in, top), corner(out, top), corner(outLine, top), corner(inLine, top), facing);
+            b.Quad(corner(inLine, CutBread), corner(outLine, CutBread), corner(outBase, CutBread),
+                   corner(inBase, CutBread), facing);
         }
     };
     cutFace(a0, Polar(1, a0 - 90, 0));
@@ -165,8 +201,8 @@
 PizzaMeshes PizzaMeshes::Make() {
     PizzaMeshes m;
     for (int i = 0; i < Sectors; ++i) {
-        m.sectors[i] = MakeSectorMesh(i, ArcSteps, ToppingSteps, "PizzaSector");
-        m.sectors[i]->coarser = MakeSectorMesh(i, CoarseArcSteps, CoarseToppingSteps, "PizzaSectorCoarse");
+        m.sectors[i] = MakeSectorMesh(i, ArcSteps, ToppingSteps, true, "PizzaSector");
+        m.sectors[i]->coarser = MakeSectorMesh(i, CoarseArcSteps, CoarseToppingSteps, false, "PizzaSectorCoarse");
         m.sectors[i]->coarserBelowPixels = CoarseBelowPixels;
     }
     m.box = MakeBoxMesh();
